The image list picture is hard to judge. It shows the images only after they have been read back from a compressed stream, so a fault in drawing looks the same as a fault in streaming, and the uncompressed form does not appear. Enabled images appear only on the light ground and disabled ones only on the dark ground. Nothing on the sheet is captioned.

The picture should show the original list beside what comes back from an uncompressed and a compressed stream, with enabled and disabled images on both grounds and readable captions.

The image list test fills `source` with five images, writes it to a `TMemoryStream`, reads the stream into a second list and draws only that second list. The resulting picture is the product of two mechanisms, streaming and drawing. If the soft rim of a ball comes out hard, the picture cannot tell me whether the alpha is lost in the stream or mishandled by `Draw`.

The stream itself is covered in one form only. `source.SetCompressData(true)` is called before anything is added, so the bitmaps are written in the compressed form. `ImageList.h` describes two forms for image and mask data, a plain BMP file and a compressed one chosen by `CompressData`, and this picture says nothing about the plain one.

The grounds have a quieter problem. The comment says soft edges can be judged against both a light and a dark ground, but the loop draws with `true` at y = 12, in the light upper half, and with `false` at y = 66, in the dark lower half. Enabled images therefore never meet the dark ground, and disabled ones never meet the light one. The house, at index 3, shows this: today it is enabled at (146, 12) on `clWindow` and disabled at (146, 66) on `TColor(0x705030)`, and that is all.

The canvas in this test also gets the Tahoma face and a height of -11, although no text is drawn with it. With one list that is merely idle setup. With three lists that ought to look alike, captions become necessary, because otherwise a reader has to know the order from the code.

I want three bands on the sheet: the list as it was filled, the list read from a plain stream, and the list read from a compressed stream. If the first band is already wrong, drawing or adding is the suspect. If only one of the lower bands is wrong, the form of stream named in its caption is where to look. I keep the first band as the reference instead of comparing just the two streamed lists, since both of those could be wrong in the same way.

The round trip now happens twice, so it belongs in a small helper, `ReadBack`, which takes the source and the wanted form. It sets the compression flag on the source immediately before `WriteProperties`, rewinds the stream and reads it into a new list. The new list takes its size from the source, because width and height are not part of the stored properties and have to be set before reading. The reading list is not told which form is coming, just as today, so the picture still covers recognising the form from the data.

Filling two separate sources, one per form, would be an alternative, but it would repeat five additions and leave room for the inputs to drift apart. Writing the same source twice ensures that both streams start from the same images. The flag stays at its last value afterwards, which is harmless here, because the source is only counted and drawn once both lists have been read.

For the grounds I split the sheet into a light left half and a dark right half, and give each band an enabled row above a disabled row. A half keeps the present width of 20 + 5 * 44 = 240 pixels, so the sheet becomes 480 wide. A band is 26 pixels of caption space plus two rows of 44, which is 114, and three bands make the sheet 342 high. In the first band the house then appears enabled at (146, 26) and (386, 26), and disabled at (146, 70) and (386, 70), so both states are seen on both grounds.

The last band starts at y = 228. Its disabled row starts at 298 and the 32-pixel images end at 330, inside the 342 rows of the sheet. The rightmost image of a half starts at 14 + 4 * 44 = 190 and ends at 222, so it stays clear of the boundary at 240. No image straddles the two grounds.

Captions on the dark half need a colour other than black. `Label` sets `clBlack` unconditionally just before it draws, so setting the font colour beforehand has no effect. I give `Label` a colour argument that defaults to `clBlack`, which leaves existing calls with the result they have now. On the dark half I pass `clWindow`, the colour of the light ground, so the captions there simply reverse the scheme. The comment on `Label` has to follow, because it says the font is left black.

On the checks, the present `ASSERT_EQ` on the count of the read list stays in substance and now covers both forms. I add the same check for the source, so that a wrong count in a read list can be told apart from an image that was never added. These checks stay in the test body, because a fatal assertion needs a function returning `void` and `ReadBack` returns a list.

I considered comparing the bands pixel by pixel. It is tempting, but exact equality depends on how the stored bitmaps and masks are rebuilt on reading, which still has to be checked before a test relies on it. This picture is meant for inspection, so I leave the comparison to the eye and make it easy. The file name `image-list.png` stays, and the opening comment of the file should mention that the images are shown before and after streaming.

@@ -1,5 +1,6 @@
 // Pictures of the library's drawing, written under the test output folder for inspection: a sheet of
-// frames, edges, fills and text; the six draw modes; an image list's images; a see-through control.
+// frames, edges, fills and text; the six draw modes; an image list's images before and after
+// streaming; a see-through control.
 #include "WindowPaintingTestSupport.h"
 
 #include "platform/gdi/GdiBlit.h"
@@ -24,11 +25,11 @@
 
 class GraphicsScreenshotTest : public UiCoreTest {};
 
-// Leaves the brush clear and the font black on the canvas. A caller that wants another text colour
-// has to set it after the label, as the text section below does.
-void Label(TuiCanvas& ACanvas, int X, int Y, const std::string& AText) {
+// Leaves the brush clear and the font in AColor on the canvas. A caller that wants another colour
+// for its own text has to set it after the label, as the text section below does.
+void Label(TuiCanvas& ACanvas, int X, int Y, const std::string& AText, TColor AColor = clBlack) {
     ACanvas.Brush()->SetStyle(bsClear);
-    ACanvas.Font()->SetColor(clBlack);
+    ACanvas.Font()->SetColor(AColor);
     ACanvas.Canvas()->TextOut(X, Y, AText);
 }
 
@@ -77,6 +78,20 @@
     // A 24-bit bitmap carries no alpha, so only the key colour can mark what is see-through.
     bitmap->SetPixelFormat(pf24bit);
     return bitmap;
+}
+
+// A new list read from a stream that ASource was written to, compressed or plain. ASource keeps the
+// compression setting afterwards.
+std::unique_ptr<TuiImageList> ReadBack(TuiImageList& ASource, bool ACompress) {
+    ASource.SetCompressData(ACompress);
+    TMemoryStream stream;
+    ASource.WriteProperties(&stream);
+    stream.SetPosition(0);
+    // The stream does not hold the image size, so the new list gets it here. The list is not told
+    // about the compression; it has to find that out from the data.
+    auto list = std::make_unique<TuiImageList>(nullptr, ASource.Width(), ASource.Height());
+    list->ReadProperties(&stream);
+    return list;
 }
 
 // The only expectation is that the PNG gets saved; how the drawing looks is left to the eye.
@@ -219,9 +234,8 @@
 }
 
 TEST_F(GraphicsScreenshotTest, AnImageListsImagesAfterAStreamRoundTrip) {
+    // Drawn as well, as the reference for the lists read from its streams.
     TuiImageList source(nullptr, 32, 32);
-    // Only the source is told to compress; the list that reads the stream is left as constructed.
-    source.SetCompressData(true);
     auto red = Ball(32, 220, 60, 50), green = Ball(32, 60, 190, 80), blue = Ball(32, 60, 110, 230);
     for (TBitmap* ball : {red.get(), green.get(), blue.get()})
         source.Add(ball, nullptr);
@@ -238,23 +252,42 @@
             SetPixelAt(*fade, xx, yy, Bgra(a * 40 / 255, a * 160 / 255, a * 240 / 255, a));
         }
     source.Add(fade.get(), nullptr);
-    TMemoryStream stream;
-    source.WriteProperties(&stream);
-    stream.SetPosition(0);
-    TuiImageList list(nullptr, 32, 32);
-    list.ReadProperties(&stream);
+    auto plain = ReadBack(source, false);
+    auto compressed = ReadBack(source, true);
     // Three balls, the house and the fade. The order of adding is the order on the sheet.
-    ASSERT_EQ(list.Count(), 5);
-
-    auto sheet = MakeBitmap(20 + 5 * 44, 110, clWindow);
+    ASSERT_EQ(source.Count(), 5);
+    ASSERT_EQ(plain->Count(), 5);
+    ASSERT_EQ(compressed->Count(), 5);
+
+    const struct {
+        const char* title;
+        TuiImageList* list;
+    } bands[] = {{"before streaming", &source},
+                 {"read from a plain stream", plain.get()},
+                 {"read from a compressed stream", compressed.get()}};
+    // A band is a caption above two rows of images. The sheet shows every band twice, side by side.
+    const int cell = 44, captionHeight = 26;
+    const int bandHeight = captionHeight + 2 * cell, half = 20 + 5 * cell;
+    auto sheet = MakeBitmap(2 * half, 3 * bandHeight, clWindow);
     TuiCanvas canvas(sheet->Canvas());
     canvas.Font()->SetName("Tahoma");
     canvas.Font()->SetHeight(-11);
-    // The lower half is dark, so soft edges can be judged against both a light and a dark ground.
-    canvas.FillRect(TRect{0, 55, sheet->Width(), 110}, TColor(0x705030));
-    for (int i = 0; i < list.Count(); ++i) {
-        list.Draw(sheet->Canvas(), 14 + i * 44, 12, i, true);
-        list.Draw(sheet->Canvas(), 14 + i * 44, 66, i, false);
+    // The right half is dark, so soft edges can be judged against both a light and a dark ground.
+    canvas.FillRect(TRect{half, 0, sheet->Width(), sheet->Height()}, TColor(0x705030));
+    int y = 0;
+    for (const auto& band : bands) {
+        for (bool dark : {false, true}) {
+            const int left = (dark ? half : 0) + 14;
+            // On the dark half the caption takes the colour of the light ground.
+            Label(canvas, left, y + 6, band.title, dark ? clWindow : clBlack);
+            // Enabled images in the upper row, disabled ones in the lower.
+            for (bool enabled : {true, false}) {
+                const int top = y + captionHeight + (enabled ? 0 : cell);
+                for (int i = 0; i < band.list->Count(); ++i)
+                    band.list->Draw(sheet->Canvas(), left + i * cell, top, i, enabled);
+            }
+        }
+        y += bandHeight;
     }
     EXPECT_TRUE(SaveBitmapPng(*sheet, "image-list.png"));
 }
